The commission rule handlers spell out the same decisions several times. The request's GoodsMode is read and compared with each item in three handlers, the two item lists build their paged answer separately, and both saves carry their own copy of "an empty rule list removes the entry". A later fix to one copy can easily miss the others, and the demo's lists and saves would then disagree. Please have each of these decisions made in one place. This is a cleanup only: request parameters, answers, item order, paging and the effect of every save must stay as they are.

Four handlers work on per-item rules here, and they repeat three decisions between them. The first is which kind of item a request means. The handlers for 21002060613_v1, 210020114 and 21002060616 each compute `services` from `r.param(u"GoodsMode"_s).toLongLong() != 0`, loop over `itemsOf`, take `g.mapValue()` and compare `isService(goods)` with that flag. Nothing in the three versions differs in meaning, only in how the comparison is folded into the surrounding condition.

The second repetition is the answer of the two lists. 21002060613_v1 and 210020114 both fetch `held`, collect `listed(goods, held)` into `rows`, and wrap `GoodsQuery::page(rows, ..., kPageSize)` under the key `PagaData`. What really distinguishes them is the test an item must pass and the page number. That difference is hard to see at present, because it sits in the middle of two loops that otherwise look alike. The unusual spelling of `PagaData` also has to be right in two places.

The third repetition is the write. 21002060614 and 21002060616 both check `rows.isEmpty()`, remove the entry if it is true and insert the rows if it is not. The comment in the batch handler even says "As in the single save", so the two are meant to agree, but only the comment holds them together. If someone changed what an empty list means in one handler, the other would quietly keep the old meaning.

For the item kind, I let `itemsOf` do the filtering itself. It already receives the request in order to find the company, and its three callers all want just one kind, so no caller needs the unfiltered list. A small helper that only parses GoodsMode would be a lighter step, but every loop would still have to unwrap the map and repeat the `isService` comparison. With the filter inside `itemsOf`, a handler cannot forget it.

This changes the return type of `itemsOf` from `JsonList` to `QList<JsonMap>`. Since the function has to unwrap each item to look at its kind, handing back the unwrapped maps saves the callers from doing it again. `JsonMap` has reference semantics, so these are handles on the same item records and not copies of their contents. The `QList` type arrives through `core/model/j.h`, which already uses it for lists of maps, so no new include is needed.

For the two lists I add a function template, `pageOf`, that takes the page number and a predicate. A flag choosing between "list" and "lookup" would put both sets of parameters, IsConfig and Filter on one side and the exact code on the other, into a single function full of branches. With a predicate, each handler keeps its own rule next to its interface code and the shared part knows nothing about it. The lambdas capture by reference, which is safe because `pageOf` calls them before it returns and does not keep them.

For the writes, `setRules` takes the held map, the item ID and the rows, and contains the single empty-list check. The batch handler currently inserts `JsonList(rows)`, which looks like a separate copy for each item. `JsonList` shares its storage when copied, though, so that expression gives the same sharing as plain `rows`. Passing `rows` through `setRules` therefore changes nothing, and the code no longer suggests an isolation that does not exist. I do not introduce a deep copy, because that would be a different behaviour and nothing here asks for it.

Take a lookup through 210020114 with GoodsMode "1" and Filter "A10", for a company holding a service with code "A10", a service with code "A100" and a goods item with code "A10". Today `services` is true, the goods item fails the kind comparison, "A100" is not equal to the filter, and one row is answered on page 1. In the new form `itemsOf` returns the two services, the predicate accepts only the one whose code is "A10", and `pageOf` answers the same single row on page 1. If GoodsMode were "abc", `toLongLong` would give 0 both before and after, so the request would be about goods.

For a save, take a batch with type "1" whose ConfigArr yields no rows. At present an item of the requested kind with an entry passes the scope test and reaches `held.remove(id)`, while one without an entry is skipped. Afterwards the same item reaches `setRules`, which finds the empty list and removes the entry, and the other is still skipped. The scope condition keeps its two remaining clauses unchanged, so type 0 still touches items without rules and any other number still touches both.

A few details deserve care. `configured` must still be computed inside the batch loop from the live `held`, so that an ID occurring twice in a catalogue is treated as it is now. The page clamp belongs to the configured and unconfigured lists alone, so it stays in that handler, where a PN of "0" or "-3" still becomes 1. The lookup goes on passing the fixed page 1. When no company is found, `itemsOf` returns an empty list, and both list handlers still answer a page built from no rows.

The comment above `kPageSize` says that the two list handlers hand it to `GoodsQuery::page`. That stops being true once `pageOf` does so, and I reword it to say what the number is for; the value remains 20. The comments about exact matching and about having an entry in `held` move along with the conditions they explain. The program installs all of this through `demo::installCommissionHandlers(server, st)`, and that signature is untouched.

Tests should pin the behaviour at the level of requests, since the helpers are internal. One should save rules for an unconfigured item, see it in the configured list and no longer in the other, then save an empty list and see it return. Another should run the batch with types 0, 1 and 2 for one GoodsMode and check that items of the other kind keep their rules. A third should compare the substring filter of the list with the whole-value lookup, using a code that is the beginning of another code.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The two list handlers hand this to GoodsQuery::page as the number of rows in a page.
+// The number of rows in a page of either item list.
 constexpr qint64 kPageSize = 20;
 
 JsonMap area(const demo::StatePtr& st)
@@ -124,11 +124,20 @@
     }
 }
 
-JsonList itemsOf(const demo::StatePtr& st, const LoopbackRequest& r)
-{
-    JsonList out;
-    if (const auto company = demo::companyOfShop(st->companies, r))
-        out = company->value(u"goods"_s).listValue();
+// The items of the shop's company that are of the requested kind: services when GoodsMode is a
+// nonzero number, goods otherwise.
+QList<JsonMap> itemsOf(const demo::StatePtr& st, const LoopbackRequest& r)
+{
+    QList<JsonMap> out;
+    const auto company = demo::companyOfShop(st->companies, r);
+    if (!company)
+        return out;
+    const bool services = r.param(u"GoodsMode"_s).toLongLong() != 0;
+    for (const Json& g : company->value(u"goods"_s).listValue()) {
+        const JsonMap goods = g.mapValue();
+        if (isService(goods) == services)
+            out.append(goods);
+    }
     return out;
 }
 
@@ -148,6 +157,30 @@
     if (const Json* own = held.find(J::str(goods.value(u"ID"_s))))
         row.insert(u"REMARK"_s, remarkOf(own->listValue()));
     return row;
+}
+
+// The answer of both item lists: one page of the requested kind's items that `accepts` lets
+// through.
+template <typename Accepts>
+LoopbackReply pageOf(const demo::StatePtr& st, const LoopbackRequest& r, qint64 page, Accepts accepts)
+{
+    const JsonMap held = rules(st);
+    JsonList rows;
+    for (const JsonMap& goods : itemsOf(st, r)) {
+        if (accepts(goods))
+            rows.append(listed(goods, held));
+    }
+    return LoopbackReply::ok(JsonMap{{u"PagaData"_s, GoodsQuery::page(rows, page, kPageSize)}});
+}
+
+// Gives the item these rules in place of any it had. An empty list removes its entry, which is
+// what makes it unconfigured.
+void setRules(JsonMap& held, const QString& id, const JsonList& rows)
+{
+    if (rows.isEmpty())
+        held.remove(id);
+    else
+        held.insert(id, rows);
 }
 
 } // namespace
@@ -187,47 +220,31 @@
 
     server.on(u"21002060613_v1"_s, [st](const LoopbackRequest& r) {
         const JsonMap held = rules(st);
-        const bool services = r.param(u"GoodsMode"_s).toLongLong() != 0;
         const bool configured = truth(r.param(u"IsConfig"_s));
         const QString filter = r.param(u"Filter"_s);
-        JsonList rows;
-        for (const Json& g : itemsOf(st, r)) {
-            const JsonMap goods = g.mapValue();
+        // A page that is zero, negative or not a number becomes page 1.
+        const qint64 page = std::max<qint64>(1, r.param(u"PN"_s).toLongLong());
+        return pageOf(st, r, page, [&](const JsonMap& goods) {
             // Having an entry in held is what makes an item configured, so one comparison serves
             // both lists.
-            if (isService(goods) == services && held.contains(J::str(goods.value(u"ID"_s))) == configured
-                && matchesFilter(goods, filter))
-                rows.append(listed(goods, held));
-        }
-        // A page that is zero, negative or not a number becomes page 1.
-        const qint64 page = std::max<qint64>(1, r.param(u"PN"_s).toLongLong());
-        return LoopbackReply::ok(JsonMap{{u"PagaData"_s, GoodsQuery::page(rows, page, kPageSize)}});
+            return held.contains(J::str(goods.value(u"ID"_s))) == configured && matchesFilter(goods, filter);
+        });
     });
 
     server.on(u"210020114"_s, [st](const LoopbackRequest& r) {
-        const JsonMap held = rules(st);
-        const bool services = r.param(u"GoodsMode"_s).toLongLong() != 0;
         const QString code = r.param(u"Filter"_s);
-        JsonList rows;
-        for (const Json& g : itemsOf(st, r)) {
-            const JsonMap goods = g.mapValue();
+        return pageOf(st, r, 1, [&](const JsonMap& goods) {
             // Here the filter must equal the whole CODE or ID, and the item is returned whether or
             // not it has rules.
-            if (isService(goods) == services
-                && (J::str(goods.value(u"CODE"_s)) == code || J::str(goods.value(u"ID"_s)) == code))
-                rows.append(listed(goods, held));
-        }
-        return LoopbackReply::ok(JsonMap{{u"PagaData"_s, GoodsQuery::page(rows, 1, kPageSize)}});
+            return J::str(goods.value(u"CODE"_s)) == code || J::str(goods.value(u"ID"_s)) == code;
+        });
     });
 
     // An empty list leaves the item without rules: it goes back to the unconfigured list.
     server.on(u"21002060614"_s, [st](const LoopbackRequest& r) {
         JsonMap held = rules(st);
         const JsonList rows = rowsOf(Json(r.param(u"ConfigArr"_s)));
-        if (rows.isEmpty())
-            held.remove(r.param(u"GoodsID"_s));
-        else
-            held.insert(r.param(u"GoodsID"_s), rows);
+        setRules(held, r.param(u"GoodsID"_s), rows);
         return LoopbackReply::ok();
     });
 
@@ -237,20 +254,15 @@
     server.on(u"21002060616"_s, [st](const LoopbackRequest& r) {
         JsonMap held = rules(st);
         const qint64 scope = r.param(u"type"_s).toLongLong();
-        const bool services = r.param(u"GoodsMode"_s).toLongLong() != 0;
         const JsonList rows = rowsOf(Json(r.param(u"ConfigArr"_s)));
-        for (const Json& g : itemsOf(st, r)) {
-            const JsonMap goods = g.mapValue();
+        for (const JsonMap& goods : itemsOf(st, r)) {
             const QString id = J::str(goods.value(u"ID"_s));
             const bool configured = held.contains(id);
-            if (isService(goods) != services || (scope == 0 && configured) || (scope == 1 && !configured))
+            if ((scope == 0 && configured) || (scope == 1 && !configured))
                 continue;
             // As in the single save, an empty list removes the entry, so type 1 with no rows
             // clears the configured items of that kind.
-            if (rows.isEmpty())
-                held.remove(id);
-            else
-                held.insert(id, JsonList(rows));
+            setRules(held, id, rows);
         }
         return LoopbackReply::ok();
     });
